Accent tolerance folds letters but not typographic punctuation. An expected answer pasted from a word processor can hold a curly apostrophe, and a player who types the straight one gets no match, even though the quiz asks for leniency. Under accent tolerance, curly and low quotes should count as straight ones, en and em dashes as a hyphen, the ellipsis character as three dots, and a no-break space as an ordinary space. Soft hyphens should be ignored. A no-break space at either end of a text should not count, nor should the spaces next to it. Detection of accented capitals must not change.

`foldAccents` upper-cases the text, looks each byte up, and appends either the row's `plain` text or the byte itself when there is no row. The comment at the top says that the table is one of Windows-1252 letters and that other bytes keep their value. Typographic punctuation therefore passes through unchanged. That would be harmless if both sides always used the same signs, but an author's text often comes from a word processor, while a player's text comes from a keyboard.

Take an expected form `l\x92\xE9t\xE9`, with the curly apostrophe at 0x92, and a typed `l'\xE9t\xE9`. Today the first folds to `L\x92` followed by `ETE`, and the second folds to `L'ETE`. The accents are gone from both, yet the texts still differ by one byte that the player probably cannot type easily. With a row that turns 0x92 into a straight apostrophe, both sides give `L'ETE`. The matching code folds the typed text and the expected form alike in tolerant mode, so a fix inside `foldAccents` reaches both sides at once.

The table is the right place for this, because a row already means "this byte is replaced by that text". The alternative is a second replacement pass over the string, before or after the letters, but it would walk the text again for the same kind of lookup. `plain` is a C string, so it can hold the three dots of an ellipsis as easily as a single hyphen. It can also be empty, which is what a soft hyphen needs: that character is normally invisible, so an author has little chance of noticing it in an expected answer.

Each new row has `capital` set to false. `hasCapitalBeyondAscii` warns about capitals that a player's own upper-casing never makes, and a quote or a dash is no such thing. A byte without a row should give false there too, so a text whose only unusual bytes are these signs should get the same answer as today. The quiz checks that call the function in strict mode should notice nothing.

The no-break space needs more than a row. The matching code runs `normaliseTyped` on the typed text before it folds it, and that function takes off outer spaces, but most likely only ordinary ones. A pasted `caf\xE9\xA0` would therefore keep its last byte. Today it folds to `CAFE\xA0`, and with the row alone it would become `CAFE` plus a trailing space, which still fails against `CAFE`. I want the result to be `CAFE`, so outer no-break spaces have to go before the bytes are folded. After the fold they can no longer be told apart from ordinary spaces.

I do not want to trim every outer space in `foldAccents`. Expected forms arrive through `upperAscii`, which trims nothing, so an ordinary outer space in a form counts today, and nobody is asking to change that. The trimming therefore acts on an end only when a no-break space is the outermost byte there. In that case it takes the whole run of ordinary and no-break spaces, so that `caf\xE9 \xA0` also gives `CAFE`. A text that merely ends in an ordinary space keeps it.

Texts made of nothing but spaces need care. For a lone `\xA0`, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the end becomes zero and the result is empty. For `\xA0` followed by an ordinary space, the end stays at two while `find_first_not_of` returns `npos`. Passing that to `substr` would throw, so I clamp the start to the end with `std::min`, which also gives an empty text. An empty input passes both conditions untouched.

The length limit needs no new logic, but two comments speak only of two-byte replacements. An ellipsis grows from one byte to three, so a 259-byte text that holds one and no other folding byte reaches 261 bytes, and the existing `resize` cuts it back to `kMaxTextBytes`. I word those comments for replacements of any length. I also mention that an empty replacement shortens the text.

Tests should pin one fold for each new byte, along with the `l\x92\xE9t\xE9` example against its straight form. They should also cover a no-break space at the start, in the middle and at the end, the two texts made only of spaces, and an ordinary trailing space that survives. One case for `hasCapitalBeyondAscii` with a curly quote, expecting false, guards the `capital` column. A long run of ellipses should still come out at `kMaxTextBytes`.

@@ -1,6 +1,9 @@
-// The folding table of Windows-1252 letters. Bytes not in the table keep their value.
+// The folding table of Windows-1252 letters and of the typographic signs that stand for plain
+// punctuation. Bytes not in the table keep their value, but no-break spaces at the ends of a text
+// are dropped before it is folded.
 #include "judge/accent_fold.h"
 
+#include <algorithm>
 #include <array>
 
 #include "judge/verdict.h"
@@ -16,8 +19,8 @@
   bool capital;  // a capital whose small form lies outside a-z
 };
 
-// The rows need no order, because foldsByByte indexes them by byte. A replacement of two bytes
-// makes the folded text longer than its source.
+// The rows need no order, because foldsByByte indexes them by byte. A replacement of two bytes or
+// more makes the folded text longer than its source, and an empty one makes it shorter.
 const Fold kFolds[] = {
     {0x8A, "S", true},        {0x8C, "OE", true},      {0x8E, "Z", true},       {0x9A, "S", false},
     {0x9C, "OE", false},      {0x9E, "Z", false},      {0x9F, "Y", true},       {0xC0, "A", true},
@@ -37,6 +40,19 @@
     {0xF6, "O", false},       {0xF8, "O", false},      {0xF9, "U", false},      {0xFA, "U", false},
     {0xFB, "U", false},       {0xFC, "U", false},      {0xFD, "Y", false},      {0xFE, "\xDE", false},
     {0xFF, "Y", false},
+    // Typographic signs, which word processors put where a keyboard types plain punctuation. None
+    // of them is a capital.
+    {0x82, "'", false},    // low single quote
+    {0x84, "\"", false},   // low double quote
+    {0x85, "...", false},  // ellipsis
+    {0x91, "'", false},    // left single quote
+    {0x92, "'", false},    // right single quote, also the curly apostrophe
+    {0x93, "\"", false},   // left double quote
+    {0x94, "\"", false},   // right double quote
+    {0x96, "-", false},    // en dash
+    {0x97, "-", false},    // em dash
+    {0xA0, " ", false},    // no-break space
+    {0xAD, "", false},     // soft hyphen, normally invisible
 };
 
 // The table by byte value, built once.
@@ -52,6 +68,22 @@
   return table;
 }
 
+const char kNoBreakSpace = '\xA0';
+const char* const kSpaces = " \xA0";
+
+// The text without its outer spaces, at each end where a no-break space is outermost. An end whose
+// outermost byte is an ordinary space is left alone, because trimming those is up to the caller.
+std::string trimNoBreakSpaces(const std::string& text) {
+  std::size_t end = text.size();
+  // When nothing but spaces is found, npos + 1 wraps to 0 and the text becomes empty.
+  if (end > 0 && text[end - 1] == kNoBreakSpace) end = text.find_last_not_of(kSpaces) + 1;
+  std::size_t begin = 0;
+  if (end > 0 && text[0] == kNoBreakSpace) {
+    begin = std::min(text.find_first_not_of(kSpaces), end);
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string foldAccents(const std::string& text) {
@@ -59,13 +91,14 @@
   std::string result;
   result.reserve(text.size());
   // a-z are upper-cased first, so small ASCII letters never reach the table, and only bytes from
-  // 0x80 upward can fold.
-  for (const char c : upperAscii(text)) {
+  // 0x80 upward can fold. Outer no-break spaces go before the folding, which makes them ordinary
+  // spaces.
+  for (const char c : trimNoBreakSpaces(upperAscii(text))) {
     const Fold* fold = folds[static_cast<unsigned char>(c)];
     if (fold == nullptr) result += c;
     else result += fold->plain;
   }
-  // Two-byte replacements can push the length past the judge's limit: a 259-byte text holding one
+  // Longer replacements can push the length past the judge's limit: a 259-byte text holding one
   // byte that folds to two becomes 260 bytes and loses its last byte.
   if (result.size() > static_cast<std::size_t>(kMaxTextBytes)) result.resize(kMaxTextBytes);
   return result;
